A page that wants to know whether a window covers its screen has to call both `window.isFullScreen` and `window.isSimpleFullScreen` and combine the answers. Let `window.isFullScreen` take an optional boolean parameter `includeSimple`. When it is true, a managed window that is open and in simple full screen also reads as full screen. Calls that omit the parameter must get the same answer as today.

The `window.isFullScreen` row reads the identifier and, for a managed window, returns whatever `DynamicWindowManager::shared().isFullScreen(id)` says. That call probably reports native full screen only, because the manager keeps simple full screen in a separate table with its own query, `isSimpleFullScreen`. A page that adapts its layout to a window covering the screen therefore needs two native calls. The window can also change state between them.

I want this to be opt-in. Widening the default answer would change what existing callers get, and a caller that pairs this query with `window.setFullScreen` needs the native state on its own. A separate method name for the combined question would also work, but it is the same question with a wider scope, and the reply keeps the same `fullscreen` key. An optional `includeSimple` on the existing method is the smaller addition.

The trap is that the simple full-screen table keeps entries of closed windows. A plain "or" of the two queries could report true for an identifier whose window has gone. I therefore also require `manager.window(id)` to be non-null before I consult the table. The host main window stays on native state: it is used only when the manager holds no window under "main", so a table entry for "main" could only come from a managed window that has since closed. `includeSimple` has no effect on that path, and a comment should say so.

Take an open managed window "settings" that is in simple full screen and not in native full screen, assuming the manager's query is native only. Today `{"id": "settings"}` gives `{"fullscreen": false}`, and adding `"includeSimple": true` makes no difference because nothing reads it. With the new row the first call still gives false and the second gives `{"fullscreen": true}`. If "settings" is closed while its table entry remains, the second call gives false. For the parameter itself, a missing or null value counts as false, since a backend may well send null for an unset option. Any other non-boolean, such as `"includeSimple": "yes"`, fails with `invalidParams` and the text "includeSimple must be a boolean". The identifier is read first, so a call without one still fails for that reason.

No other file has to change, because `window` and `isSimpleFullScreen` are already public on the manager and `NativeMethodError` comes with the registry header. A test should pin down the open simple full-screen window with the parameter absent, false and true, and the closed window whose table entry remains. It should also check that a native full-screen window reads true whatever the flag says, and that a non-boolean value is rejected.

@@ -19,6 +19,16 @@
 
 // Shapes the answer of the query rows: one key holding one boolean.
 boost::json::value reply(const char* key, bool value) { return boost::json::object{{key, value}}; }
+
+// Reads a boolean the caller may leave out: absent or null reads as false, and any other value that
+// is not a boolean is `invalidParams`.
+bool optionalFlag(const boost::json::object* params, const char* key) {
+  const boost::json::value* value = params ? params->if_contains(key) : nullptr;
+  if (!value || value->is_null()) return false;
+  const bool* flag = value->if_bool();
+  if (!flag) throw NativeMethodError::invalidParams(std::string(key) + " must be a boolean");
+  return *flag;
+}
 
 // Each row pairs a method name with its handler. The array size is written out, so change it with
 // the rows: too small a number does not compile, and too large a number leaves an empty row at the
@@ -43,7 +53,18 @@
     {"window.isFullScreen",
      [](const boost::json::object* params, platform::Window* caller) {
        const auto id = windowparams::requiredId(params);
-       if (!takesHostMainWindow(id)) return reply("fullscreen", DynamicWindowManager::shared().isFullScreen(id));
+       // With "includeSimple", a managed window in simple full screen (so also one in kiosk) counts
+       // as full screen too.
+       const bool includeSimple = optionalFlag(params, "includeSimple");
+       if (!takesHostMainWindow(id)) {
+         const auto& manager = DynamicWindowManager::shared();
+         if (manager.isFullScreen(id)) return reply("fullscreen", true);
+         // The simple full-screen table keeps entries of closed windows, so the window itself must
+         // still be there for its entry to count.
+         const bool simple = includeSimple && manager.window(id) && DynamicWindowManager::isSimpleFullScreen(id);
+         return reply("fullscreen", simple);
+       }
+       // The host main window has no simple full screen, so "includeSimple" changes nothing here.
        const auto window = resolveHostMainWindow(caller, "isFullScreen");
        // The null test comes first, so a main window that cannot be resolved reads as not full
        // screen.
